Hand-back in HeldFans should not suffer from what an earlier attempt left behind. A fan that was refused once and is then taken successfully is silently skipped when it is handed back with setManual(fan, false), so it stays manual. And once returnHeld has reported one failure, a further failure while memory is short comes back as a bare std::bad_alloc, which says nothing about fans still being out of system control. Such a fan should be handed back normally. A failed returnHeld should always report notReturned, naming the fans unless no memory at all is left for that. Texts stay as they are.

Two pieces of state in HeldFans outlive the attempt they belong to, and both hurt the next hand-back. One is the bit in refused_, the other is the memory in lastWords_. I treat them together because they break the same promise: a fan we hold is given back, or somebody is told that it was not.

The refusal comes first. When a take ends in a FanRefusal and the fan was not held before, take sets its bit in refused_. setManual(fan, false) then skips the hardware for that fan, which is right, because the fan belongs to another program. But takeIfFree sets the bit in held_ without touching refused_, so a later successful take leaves the fan marked as both held and refused.

With fan 0 this goes as follows. The first setManual(0, true) is refused, and refused_ has bit 0 set. The other program quits, and a second setManual(0, true) succeeds, so bit 0 is set in held_ as well. Now setManual(0, false) finds the refused bit and returns without calling the hardware. The caller takes a normal return for a confirmed hand-back, yet the fan is still manual until returnHeld clears refused_ and tries again.

I clear the refused bit at the point where the fan becomes held, before the hardware is asked to switch it. The position matters. If the switch fails with an error other than a refusal, the fan may already be manual, so it has to count as held and be handed back. If the hardware itself refuses, the exception passes through take, which marks the fan refused again and lets it go. So no fan is in both sets once a call has ended.

The alternative is to test held_ in setManual as well as refused_. That also cures the symptom, but it leaves a stale bit behind that every later reader of refused_ has to know about. Keeping the two sets disjoint is simpler, and the condition in setManual can stay as it is, with a comment that says what it means.

The second problem is in namingHeld. It begins by moving lastWords_ into the text it builds, and that text ends up inside the ScopeError that returnHeld returns. So the first failure gives the reserve away even when there is plenty of memory. Nothing in namingHeld puts it back; as far as I know it is only filled when a fan is taken, and a repeated hand-back does not take one.

Suppose fans 0 and 2 stay held through two calls of returnHeld, and memory runs short only before the second. The first call returns the full cause followed by （风扇 1、3）. In the second, the text starts without a buffer, its reserve call throws, and the handler assigns kRestoreFailed to a string that has no room for it. That text is 24 bytes of UTF-8, more than the usual small-string buffer holds, so a second bad_alloc leaves namingHeld, and the catch (...) in returnHeld hands exactly that to the caller.

This is worse than a poor text. A caller that turns the exception into a ResultCode probably gets resources, which stands for a request refused with nothing changed, whereas two fans are in fact still out of system control. Both the fan commands and the session control call returnHeld and keep its result, so the distinction between notReturned and anything else is worth protecting.

The new namingHeld therefore composes the full text in fresh memory and leaves lastWords_ alone. Only when that throws bad_alloc does it take the reserve and write the bare text with the fan numbers into it. In the example, the second call now returns 恢复自动风扇失败（风扇 1、3） with notReturned. When memory is available the text is the same as today, including the prefix for an exception that is not a ScopeError.

A third call under the same shortage finds the reserve gone, because it now belongs to the second exception. I see no way to keep naming fans without end when every report has to own its text. For that case I keep one ScopeError with kRestoreFailed and notReturned, made when the HeldFans is constructed, and returnHeld falls back to it. It does not name the fans, but its code is right, and copying an exception_ptr needs no memory.

The reserve should also come back once memory does. regainRoom tries to reserve it and swallows bad_alloc, since going without it is not yet a failure. I call it at the start of namingHeld, so that a small amount of free memory goes to the fan numbers before the longer text is attempted, and in stayGuarded while fans are held, because that runs periodically while a lease waits. When the room is already there, reserve does nothing. It comes before guardian_.fansHeld(), whose ScopeError still passes through as before.

I considered copying the finished text out of lastWords_ instead, and moving it only if the copy fails. That would force the long cause into the reserve first and make it grow, which mixes the two cases again. I also avoid std::make_exception_ptr, because it may copy the ScopeError and with it the string, which is the allocation I cannot afford. Throwing a ScopeError built from the moved string and taking std::current_exception avoids that copy, so a small helper does this for both the normal report and the prepared one.

The fan list is needed for both texts, so it moves into appendFans. returning_ is first narrowed to the fans that are still in held_, which erases in place and allocates nothing. The hand-back has already thrown by then, so nothing is iterating over that vector any more, and returnHeld rebuilds it on the next call. The order stays ascending and the numbers still count from 1.

For tests, I would pin the refusal with a fake that first reports fan 0 as manual and then as automatic: after the second take, setManual(0, false) must reach the hardware, and the guardian must hear fansReturned. A hand-back straight after a refusal must still leave the hardware alone. For memory, an allocator that can be told to fail should show three failing calls in a row, the first with memory: full text, bare text with fans, bare text alone, each with notReturned. A further call after memory has returned should give the full text again.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fan/hand_back.h"
 #include "core/model/scope_error.h"
@@ -19,17 +22,51 @@
     return static_cast<std::size_t>(fan);
 }
 
+// Takes the room for last words again where it was used up. To go without is no failure yet.
+void regainRoom(std::string& words) noexcept {
+    try {
+        words.reserve(kRoomForLastWords);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// "（风扇 1、3）": users count from 1.
+void appendFans(std::string& text, const std::vector<int>& fans) {
+    const char* separator = "（风扇 ";
+    for (const int fan : fans) {
+        text.append(separator).append(std::to_string(fan + 1));
+        separator = "、";
+    }
+    text.append("）");
+}
+
+// The text moves into the exception: std::make_exception_ptr may copy it, which takes memory.
+std::exception_ptr notReturned(std::string text) {
+    try {
+        throw ScopeError(std::move(text), ResultCode::notReturned);
+    } catch (const ScopeError&) {
+        return std::current_exception();
+    }
+}
+
+// For when there is no memory even to say which fans. Made by the first call.
+const std::exception_ptr& bareFailure() {
+    static const std::exception_ptr failure = notReturned(std::string(kRestoreFailed));
+    return failure;
+}
+
 }  // namespace
 
 HeldFans::HeldFans(CoolingHardware& hardware, FanGuardian& guardian)
     : hardware_(hardware), guardian_(guardian) {
     returning_.reserve(FanLimits::kFans);
+    bareFailure();  // made while there is memory
 }
 
 void HeldFans::setManual(int fan, bool enabled) {
     if (enabled) {
         take(fan);
-    } else if (!refused_.test(bit(fan))) {
+    } else if (!refused_.test(bit(fan))) {  // a refused fan is not ours to hand back
         hardware_.setManual(fan, false);
         letGo(fan);
     }
@@ -42,7 +79,7 @@
         takeIfFree(fan);
     } catch (const FanRefusal&) {
         if (!heldBefore) {
-            refused_.set(bit(fan));
+            refused_.set(bit(fan));  // until it is taken after all, or returnHeld is called
             letGo(fan);
         }
         throw;
@@ -55,6 +92,7 @@
     }
     guardian_.fansHeld();
     held_.set(bit(fan));
+    refused_.reset(bit(fan));  // ours from here on, whatever an earlier attempt met
     hardware_.setManual(fan, true);
 }
 
@@ -68,6 +106,7 @@
 
 void HeldFans::stayGuarded() {
     if (held_.any()) {
+        regainRoom(lastWords_);
         guardian_.fansHeld();
     }
 }
@@ -97,36 +136,35 @@
         return nullptr;
     } catch (const std::exception& failure) {
         try {
-            throw ScopeError(namingHeld(failure), ResultCode::notReturned);
+            return notReturned(namingHeld(failure));
         } catch (...) {
-            return std::current_exception();
+            return bareFailure();
         }
     }
 }
 
 // What the hardware says of a fan does not always tell which one it is, and what it says of many
-// may be more than there is memory for.
+// may be more than there is memory for. Only then is the room for last words used up; throws
+// std::bad_alloc when that is gone as well.
 std::string HeldFans::namingHeld(const std::exception& failure) {
-    std::string text = std::move(lastWords_);
-    text.clear();
+    regainRoom(lastWords_);
+    std::erase_if(returning_, [this](int fan) { return !held_.test(bit(fan)); });
     try {
-        text.reserve(userText(failure).size() + kRoomForLastWords);
+        const std::string_view cause = userText(failure);
+        std::string text;
+        text.reserve(cause.size() + kRoomForLastWords);
         if (dynamic_cast<const ScopeError*>(&failure) == nullptr) {
             text.append(kRestoreFailed).append("：");
         }
-        text.append(userText(failure));
+        text.append(cause);
+        appendFans(text, returning_);
+        return text;
     } catch (const std::bad_alloc&) {
+        std::string text = std::exchange(lastWords_, std::string());
         text = kRestoreFailed;
+        appendFans(text, returning_);
+        return text;
     }
-    const char* separator = "（风扇 ";
-    for (const int fan : returning_) {
-        if (held_.test(bit(fan))) {
-            text.append(separator).append(std::to_string(fan + 1));  // users count from 1
-            separator = "、";
-        }
-    }
-    text.append("）");
-    return text;
 }
 
 }  // namespace ferovane
